At start-up, `keepLibrariesOutOfHome` takes the session's folder variables at face value. A relative `XDG_CONFIG_HOME` hides the sound cookie in the user's `.config`. An `XDG_RUNTIME_DIR` that is relative, missing or closed to us, as after `su`, counts as a runtime folder, so the toolkit can still make one outside our private folder and leave it behind. A bus path with a comma or space gives a malformed D-Bus address.

Relative values of these two variables should count as unset. An unusable runtime folder should be replaced by the private one, and the bus address should be valid. Usable session folders must stay in use.

`keepLibrariesOutOfHome` decides three things from the session's environment: where the sound client's cookie is, which address the session bus has, and whether a private runtime folder is needed. For each of them the only question it asks about `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` is whether the variable is empty. A value that is present but useless is therefore treated like a good one, and that is the common cause of the faults I want to fix.

The cookie comes first. The XDG base directory rules say that a relative path in these variables is invalid and must be ignored. With `XDG_CONFIG_HOME=conf`, the present code looks for `conf/pulse/cookie` under the current directory, most likely finds nothing, and leaves `PULSE_COOKIE` unset. A few lines later `XDG_CONFIG_HOME` points into the private folder, so the sound client can no longer find the user's cookie by itself and probably makes a new one. With the new lines the relative value counts as unset, so the lookup goes to `.config/pulse/cookie` under the home folder, and `PULSE_COOKIE` names that file if it exists.

The runtime folder matters more, because the function exists to leave nothing behind. The comment above the `mkdir` call says that Qt makes a runtime folder in the temporary folder when there is none. As I understand `QStandardPaths`, it does much the same when the variable is set but the folder fails its checks: it either creates the named folder or falls back to one in the temporary folder. Suppose `XDG_RUNTIME_DIR=/run/user/1000` is inherited through `su` by user 1001. Today the variable is not empty, so `mkdir` is never reached and the value stays. With the new lines the folder cannot be entered, so the private `/runtime` folder is made and the variable names that instead.

I have to choose what counts as usable. Ownership is the obvious test, but it is too strict: a root process started with the user's environment can still reach display and sound sockets in that user's runtime folder, and replacing the variable would cut it off from them. Requiring write access has a similar problem in a sandbox that mounts the folder read-only. I therefore ask whether the path is a directory that we may search. If we cannot search it, no socket inside it is reachable by us, so replacing it loses nothing. `QFileInfo::isDir` together with `isExecutable` answers this, since execute permission on a directory means search permission.

The bus address needs a slightly different rule. It requires an absolute runtime folder and an existing `bus` file, and `QFile::exists` already returns false when the folder is missing or closed. A relative folder is the case that gets through today: `XDG_RUNTIME_DIR=run` with a `run/bus` under the current directory gives `unix:path=run/bus`, which depends on the working directory. That case now gives `disabled:`, the same as a session with no runtime folder.

The address also has a syntax of its own, and the path is currently pasted in raw. In a D-Bus address a comma separates key and value pairs, and bytes outside a small set have to be percent-escaped. For a bus file at `/tmp/run, 1/bus` the present result is `unix:path=/tmp/run, 1/bus`, which a client has to reject or misread. The new result is `unix:path=/tmp/run%2C%201/bus`. `QByteArray::toPercentEncoding` does this if the slash is excluded from escaping and the tilde is included, because the tilde is not in the set that may appear unescaped. An ordinary path such as `/run/user/1000/bus` comes out byte for byte as before.

I read the runtime variable once, before the bus lookup, and use that value for both decisions. The order matters: the bus has to be sought in the session's own folder before the variable is possibly redirected. The small questions go into local helpers in an unnamed namespace, so nothing changes for `main.cpp`, which calls the function before the application object exists. None of the helpers needs that object.

If neither temporary location works, the function still returns early and the runtime variable keeps whatever the session gave it. That is consistent with the existing comment that the libraries then write where they would. A failing `mkdir` likewise leaves the variable alone.

Tests should set the variables, call the function and read the environment back. The cases to pin down are a relative `XDG_CONFIG_HOME` with a cookie under a temporary `HOME`, and a relative and a missing `XDG_RUNTIME_DIR`, both of which should end inside the returned folder. An existing private runtime folder must be kept unchanged, and a bus file under a folder with a comma and a space should give the escaped address. A folder with mode 0 covers the closed case, but that test has to be skipped for root, who may search any directory.

@@ -12,21 +12,44 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// The folder an XDG variable names; empty when it is unset or relative (the XDG rules have a
+// relative path ignored).
+QString folderNamedBy(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// Whether we can reach what a folder holds. A runtime folder may be gone with its session, and after
+// su the variable may name another user's, which is closed to us.
+bool canEnter(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable(); // of a folder: it may be searched
+}
+
+// The D-Bus address of a socket file, with the bytes escaped that an address cannot hold as they are.
+QByteArray busAddress(const QString& socketFile) {
+    return "unix:path=" + QFile::encodeName(socketFile).toPercentEncoding("/", "~");
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> keepLibrariesOutOfHome() {
     // The sound client's cookie is used where it already is; it is never made.
-    const QString configHome = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
-                                   ? QDir::homePath() + QStringLiteral("/.config")
-                                   : qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString namedConfig = folderNamedBy("XDG_CONFIG_HOME");
+    const QString configHome =
+        namedConfig.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : namedConfig;
     const QString cookie = configHome + QStringLiteral("/pulse/cookie");
     if (qEnvironmentVariableIsEmpty("PULSE_COOKIE") && QFile::exists(cookie))
         qputenv("PULSE_COOKIE", QFile::encodeName(cookie));
+    const QString sessionRuntime = folderNamedBy("XDG_RUNTIME_DIR");
     // Without a session bus, connecting would start one by X11 autolaunch, which writes ~/.dbus.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFile::exists(runtimeBus)
-                    ? "unix:path=" + QFile::encodeName(runtimeBus)
-                    : QByteArray("disabled:"));
+        const QString runtimeBus = sessionRuntime + QStringLiteral("/bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", !sessionRuntime.isEmpty() && QFile::exists(runtimeBus)
+                                                ? busAddress(runtimeBus)
+                                                : QByteArray("disabled:"));
     }
     auto place = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillon-XXXXXX"));
     if (!place->isValid()) // TMPDIR names a folder that is missing or closed to us
@@ -40,9 +63,10 @@
                                                            {"XDG_STATE_HOME", "/state"}};
     for (const auto& [variable, folder] : folders)
         qputenv(variable, QFile::encodeName(place->path() + QLatin1String(folder)));
-    // Without a runtime folder Qt makes one in the temporary folder and leaves it there.
+    // Without a runtime folder it can use, Qt makes one (in the temporary folder, or where the
+    // variable says) and leaves it there. One we cannot enter holds nothing we could lose.
     const QByteArray runtime = QFile::encodeName(place->path() + QStringLiteral("/runtime"));
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && mkdir(runtime.constData(), 0700) == 0)
+    if (!canEnter(sessionRuntime) && mkdir(runtime.constData(), 0700) == 0)
         qputenv("XDG_RUNTIME_DIR", runtime);
     return place;
 }
